The stored permission hint test says in a comment that checking again with the other answer leaves both objects shown, yet it makes no second check. A checkpref that started hiding the opposite object would go unnoticed. The tests should verify that checkNow deactivates neither object, whether the answer changes between checks or both objects are already shown, including when the setting is absent.

The loop over the stored values calls pref.checkNow() once, compares ok and no with c.ok_shown and c.no_shown, and then reaches a comment that promises a second check with the other answer. What follows the comment is engine.destroy for the objects, so the promise is never tested. The declared behaviour of checkpref is that a stored 0 activates noObject, any other value activates okObject, an absent setting does nothing, and neither object is ever deactivated. Only the last of these has no assertion behind it.

One check per round cannot reveal the difference. Take a stored 1: ok is expected to be active and no inactive. A checkNow that also called set_active(false) on the opposite object would satisfy both expectations, because an inactive no is exactly what the round expects. To tell the two behaviours apart, an object has to be active at the moment when the answer points to the other one.

I make the loop do what its comment says. When c.stored holds a value, the round stores the opposite answer, 1 after a 0 and 0 after anything else, calls checkNow again and expects both objects to be active. With a stored 1, the second check runs against 0: no becomes active and ok must still be active, so a checkNow that hides the opposite object now fails on ok. With a stored 0, the second check runs against 1 and protects no in the same way. Deleting the comment would be less work, but it would give up a documented guarantee that is cheap to assert with the objects already at hand.

An absent key has no opposite answer, so that round keeps its single check. It still deserves coverage, since a checkNow that hid both objects when the setting is missing would also break the contract. I cover it in a separate test in which both objects stay active, as create_object makes them, and a single pref is checked with the setting absent, then 0, then 1. After each check both objects must be active. Keeping this apart from the loop leaves the loop's expectations about which object gets shown easy to read.

The second check changes the stored setting in the middle of a round, so the next round must not inherit it. The loop probably sets or deletes the key at the start of each round, because it has to do so for its own cases, but that is worth checking. The failure messages should name the stored value, and in the loop also the one that replaced it, so that a failure shows which change of answer hid an object. checkpref itself needs no change: its contract already promises this behaviour, and the new expectations follow from it.

@@ -82,13 +82,37 @@
     pref.checkNow();
     EXPECT_EQ(ok.active_self(), c.ok_shown) << (c.stored ? std::to_string(*c.stored) : "absent");
     EXPECT_EQ(no.active_self(), c.no_shown) << (c.stored ? std::to_string(*c.stored) : "absent");
-    // Never deactivates: a second check with the other answer leaves both shown.
+    // Never deactivates: a second check with the other answer leaves both shown. An absent key has
+    // no other answer, so its round ends with the single check.
+    if (c.stored) {
+      const int other = *c.stored == 0 ? 1 : 0;
+      settings->set_int("permission", other);
+      pref.checkNow();
+      EXPECT_TRUE(ok.active_self()) << *c.stored << ", then " << other;
+      EXPECT_TRUE(no.active_self()) << *c.stored << ", then " << other;
+    }
     engine.destroy(ok);
     engine.destroy(no);
     engine.destroy(pref.game_object());
     // Gives the engine a frame to finish the removals before the next round creates objects with
     // the same names.
     engine.step();
+  }
+}
+
+TEST_F(Permission, TheStoredHintHidesNeitherObjectWhenBothAreAlreadyShown) {
+  // Objects are created active and stay so here: whatever is stored, a check may only show.
+  GameObject& ok = engine.create_object("Ok");
+  GameObject& no = engine.create_object("No");
+  auto& pref = engine.create_object("Pref").add_component<checkpref>();
+  pref.okObject = &ok;
+  pref.noObject = &no;
+  for (const std::optional<int>& stored : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+    if (stored) settings->set_int("permission", *stored);
+    else settings->delete_key("permission");
+    pref.checkNow();
+    EXPECT_TRUE(ok.active_self()) << (stored ? std::to_string(*stored) : "absent");
+    EXPECT_TRUE(no.active_self()) << (stored ? std::to_string(*stored) : "absent");
   }
 }
 
